The configuration store tests say a lot about what the reader refuses, but nothing about what it makes of a store it accepts. A reader that dropped a setting, lost a flag or ignored a logical name would still pass here.

Please cover the contents of an accepted store, lookups by name regardless of case, and virtual name expansion. Also cover the exact limits for integers, virtual ranges and file size, a refusal into a store that already held entries, and duplicate modules and sessions. Opening the store through its location and the remaining user-file locations need checks too. Only the tests should change.

The comment at the top of these tests names three subjects: what the reader refuses, files that cannot be read, and where the file is looked for. The writer is explicitly left to the fuzz target and to tevra-config. Nobody is assigned the remaining part, which is what an accepted store contains once it is parsed. That is the part Initialize depends on, so I want it stated here, beside the refusals.

The gap matters because refusals and acceptance fail in different ways. A reader that parses `rangeCheck="false"` and then forgets to store it refuses the same texts with the same messages. The table of refusals cannot notice that, because each of its entries ends in an error string. The only way to see it is to parse a good text and look at the resulting structure.

I use `kBench` as the main input, since the location test already writes it and it holds a module, an asset, two sessions and a logical name. The session in it writes two flags, `simulate` as true and `rangeCheck` as false. I compare the whole `SessionFlags` value against a default one with those two fields set. That pins the two written flags and also the ones that were not written, so a misplaced default shows up as well.

For the settings I check the number of components, one string value, one nested component and the spelling of some types. The declared contract is that the type is kept as written, so "real" must stay "real" and must not become "Real". I deliberately do not assert the stored value of the Boolean component, which is written as 1. The contract promises the spelling of the type, and I would rather not fix a detail of the value that it leaves open.

A small helper, `ParseAccepted`, does the parse and reports the error text if the reader refuses. The fixture's `Parse` has the opposite expectation, because it fails the test when the text is accepted, so it cannot serve here. Adding the helper to the fixture would touch a header that other suites share, and only these tests need it. A local function in the anonymous namespace is enough.

Names are declared to compare without regard to ASCII case, and that promise has two sides. One is lookup: "BENCHSESSION" and "mycounter" must both give the session that "BenchSession" gives, and comparing the pointers says so exactly. The other is references inside the store: a session that names the asset "A" must be accepted when the asset is written as "a". I check both, and also that the name of an asset does not answer a search for a session.

The duplicate rules follow from the same promise. The table has a pair of assets that differ only in case, but no pair of modules or sessions does. I add both. For the sessions I expect the wording that the neighbouring logical-name case already uses, with the name "S". For the modules I expect only the file, line, element and the word "duplicate", because the rest of that wording appears nowhere I can rely on, and the table compares prefixes anyway.

The limits are the next weakness. The present integer case uses 2147483648, which is one above the largest 32-bit value, but nothing checks the other end. I add -2147483649 as a refusal, and then -2147483648 and 2147483647 as accepted values in one module. Together these four numbers fix both ends, so a reader that rejected the smallest integer by negating it would be caught.

The range limit has the same problem in a stronger form. The present case uses 0 to 2147483647, which is so far beyond 10000 names that an off-by-one comparison would still refuse it. With 1 to 10001 there are 10001 names, and the message "more than 10000 names" must appear. With 1 to 10000 there are exactly 10000 names, so the store must be accepted and expand to "v10000" mapped to "C10000" at the end.

Expansion itself gets a direct test on `VirtualName` values, with no XML in between, so a failure there points at the expansion and not at the reader. A name "in" with the ranges 1 to 2 and 7 to 7 must give "in1", "in2" and "in7", mapped to "Channel1", "Channel2" and "Channel7". The following name has no range and must pass through unchanged. The order is part of the contract, so I compare the whole vector.

A refusal must also leave the store empty when it held entries before the call. The fixture starts each parse from a fresh store, so it shows that nothing partly read remains, but it cannot show that old contents go. I parse the bench store first and then parse a text with a sound asset followed by an unknown `<Sessions/>` element. An empty result rules out both the old entries and the asset that precedes the fault.

The file size has an accepted case at exactly `kMaxConfigStoreSize`. After it I append one newline and expect the message about 8388608 bytes. A newline after the closing tag is harmless white space, so the size is the only thing that can be wrong with that file. Now the boundary is tested from both sides with files that differ by one byte.

The location test asks where the store is, but it never opens one. `OpenConfigStore` is declared to return false both when there is no store and when the store does not read, so I check both while a good user store exists. That shows that a missing or broken named store is not silently replaced by the user's. Once the bench store is written, opening must succeed and "MyCounter" must be found. I also check that `UserConfigStoreLocation` gives the named file while `TEVRA_CONFIG_STORE` is set, because that is where an edit goes.

At the end of that test, a relative `XDG_CONFIG_HOME` falls back to the home folder's `.config`. The unset variable is declared to do the same, so I add it, and then write a store there and expect `ConfigStoreLocation` to find it. I leave `/etc/ivi/config-store.xml` alone, because a test has no business writing there and its presence depends on the machine. The fixture restores the variables after each test, so the extra `unsetenv` needs no cleanup of its own.

@@ -1,12 +1,15 @@
-// The configuration store's file: what the reader refuses and how it says so, files that cannot
-// be read, and where the file is looked for. The writer's round trip is the store fuzz target's
-// invariant over its corpus; its refusals and atomic replacement are checked through
-// tevra-config (tests/tools/tevra-config-test).
+// The configuration store's file: what the reader makes of a store it accepts, what it refuses and
+// how it says so, files that cannot be read, and where the file is looked for. The lookups by name
+// and the expansion of virtual names are checked along with the accepted stores. The writer's
+// round trip is the store fuzz target's invariant over its corpus; its refusals and atomic
+// replacement are checked through tevra-config (tests/tools/tevra-config-test).
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigStoreFixture.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using ConfigStoreTest = ConfigStoreFixture;
+
+// Parses a text the reader must accept; the fixture's Parse is for the refused ones.
+ConfigStore ParseAccepted(const std::string& text) {
+  ConfigStore store;
+  std::string error;
+  EXPECT_TRUE(core::ParseConfigStore(text, "store.xml", store, error)) << error;
+  return store;
+}
 
 // --- The reader ---
 
@@ -56,6 +67,10 @@
        Store("<HardwareAsset name=\"a\" resourceDescriptor=\"x\"/>\n"
              "<HardwareAsset name=\"A\" resourceDescriptor=\"y\"/>"),
        "store.xml:4: <HardwareAsset>: duplicate hardware asset name \"A\" (first at line 3)"},
+      {"duplicate module", Store("<SoftwareModule name=\"m\"/>\n<SoftwareModule name=\"M\"/>"),
+       "store.xml:4: <SoftwareModule>: duplicate "},
+      {"duplicate session", Store("<DriverSession name=\"s\"/>\n<DriverSession name=\"S\"/>"),
+       "store.xml:4: <DriverSession>: duplicate driver session or logical name \"S\""},
       {"logical name shadowing a session",
        Store("<DriverSession name=\"s\"/>\n"
              "<LogicalName name=\"s\" session=\"s\"/>"),
@@ -77,6 +92,10 @@
        Store("<SoftwareModule name=\"m\"><DataComponent name=\"n\" "
              "type=\"Integer\" value=\"2147483648\"/></SoftwareModule>"),
        "store.xml:3: <DataComponent>: value \"2147483648\" is not a 32-bit integer"},
+      {"integer below the smallest",
+       Store("<SoftwareModule name=\"m\"><DataComponent name=\"n\" "
+             "type=\"Integer\" value=\"-2147483649\"/></SoftwareModule>"),
+       "store.xml:3: <DataComponent>: value \"-2147483649\" is not a 32-bit integer"},
       {"bad real",
        Store("<SoftwareModule name=\"m\"><DataComponent name=\"n\" type=\"Real\" "
              "value=\"1.5V\"/></SoftwareModule>"),
@@ -94,6 +113,10 @@
              "<Range min=\"0\" max=\"2147483647\"/></VirtualName>"
              "</DriverSession>"),
        "store.xml:3: <Range>: the ranges of one session expand to more than 10000 names"},
+      {"range one name too large",
+       Store("<DriverSession name=\"s\"><VirtualName name=\"v\" mapTo=\"C\">"
+             "<Range min=\"1\" max=\"10001\"/></VirtualName></DriverSession>"),
+       "store.xml:3: <Range>: the ranges of one session expand to more than 10000 names"},
       {"document type",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE s [<!ENTITY a \"aaaa\">]>\n"
        "<IviConfigStore version=\"1\"/>",
@@ -109,6 +132,92 @@
     // and line alone.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
   }
+}
+
+TEST_F(ConfigStoreTest, ARefusalEmptiesAStoreThatHeldEntries) {
+  ConfigStore store = ParseAccepted(kBench);
+  ASSERT_FALSE(store.driverSessions.empty());
+  std::string error;
+  // The asset before the fault is sound, so it must not be left behind either.
+  const std::string text =
+      Store("<HardwareAsset name=\"a\" resourceDescriptor=\"x\"/>\n<Sessions/>\n");
+  EXPECT_FALSE(core::ParseConfigStore(text, "store.xml", store, error));
+  EXPECT_EQ(store, ConfigStore{});
+}
+
+TEST_F(ConfigStoreTest, AnAcceptedStoreHoldsWhatWasWritten) {
+  const ConfigStore store = ParseAccepted(kBench);
+  ASSERT_EQ(store.softwareModules.size(), 1u);
+  const std::vector<core::PhysicalName> channels = {
+      {"Channel1", "TevraChannel"}, {"Channel2", "TevraChannel"}, {"Channel3", "TevraChannel"}};
+  EXPECT_EQ(store.softwareModules[0].physicalNames, channels);
+  ASSERT_EQ(store.driverSessions.size(), 2u);
+  EXPECT_TRUE(store.driverSessions[1].hardwareAsset.empty());
+
+  const core::DriverSession& session = store.driverSessions[0];
+  EXPECT_EQ(session.hardwareAsset, "Bench3");
+  EXPECT_EQ(session.softwareModule, "Tevra");
+  EXPECT_EQ(session.driverSetup, "Model=QX1200");
+  // Only these two flags are written; the others keep their defaults.
+  core::SessionFlags flags;
+  flags.simulate = true;
+  flags.rangeCheck = false;
+  EXPECT_EQ(session.flags, flags);
+
+  const core::DataComponent* settings = core::FindInitialSettings(session.dataComponents);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->components.size(), 7u);
+  EXPECT_EQ(settings->components[0].value, "probe A");
+  // The type stays as written, whether or not the loader has a use for it.
+  EXPECT_EQ(settings->components[2].type, "real");
+  EXPECT_EQ(settings->components[6].type, "Blob");
+  ASSERT_EQ(settings->components[4].components.size(), 1u);
+  EXPECT_EQ(settings->components[4].components[0].name, "Inner");
+}
+
+TEST_F(ConfigStoreTest, NamesAreFoundWithoutRegardToCase) {
+  const ConfigStore store = ParseAccepted(kBench);
+  const core::DriverSession* session = store.FindSession("BenchSession");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(store.FindSession("BENCHSESSION"), session);
+  EXPECT_EQ(store.FindSession("mycounter"), session) << "by the logical name";
+  EXPECT_NE(store.FindSoftwareModule("TEVRA"), nullptr);
+  EXPECT_NE(store.FindHardwareAsset("bench3"), nullptr);
+  EXPECT_EQ(store.FindSession("Bench3"), nullptr) << "an asset is not a session";
+
+  // References inside the store follow the same rule.
+  const ConfigStore mixed =
+      ParseAccepted(Store("<HardwareAsset name=\"a\" resourceDescriptor=\"x\"/>\n"
+                          "<DriverSession name=\"s\" hardwareAsset=\"A\"/>\n"
+                          "<LogicalName name=\"l\" session=\"S\"/>"));
+  const core::DriverSession* referred = mixed.FindSession("L");
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(referred->name, "s");
+}
+
+TEST_F(ConfigStoreTest, ValuesAtTheLimitsAreAccepted) {
+  const ConfigStore store = ParseAccepted(
+      Store("<SoftwareModule name=\"m\">"
+            "<DataComponent name=\"low\" type=\"Integer\" value=\"-2147483648\"/>"
+            "<DataComponent name=\"high\" type=\"Integer\" value=\"2147483647\"/></SoftwareModule>"
+            "<DriverSession name=\"s\"><VirtualName name=\"v\" mapTo=\"C\">"
+            "<Range min=\"1\" max=\"10000\"/></VirtualName></DriverSession>"));
+  ASSERT_EQ(store.driverSessions.size(), 1u);
+  const auto names = core::ExpandVirtualNames(store.driverSessions[0].virtualNames);
+  ASSERT_EQ(names.size(), 10000u);
+  EXPECT_EQ(names.back().first, "v10000");
+  EXPECT_EQ(names.back().second, "C10000");
+}
+
+TEST_F(ConfigStoreTest, VirtualNamesExpandInTheOrderWritten) {
+  const std::vector<core::VirtualName> names = {{"in", "Channel", {{1, 2}, {7, 7}}},
+                                                {"Reference", "TevraChannel!!Channel3", {}}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"in1", "Channel1"},
+      {"in2", "Channel2"},
+      {"in7", "Channel7"},
+      {"Reference", "TevraChannel!!Channel3"}};
+  EXPECT_EQ(core::ExpandVirtualNames(names), expected);
 }
 
 TEST_F(ConfigStoreTest, FilesThatCannotBeReadSayWhy) {
@@ -156,6 +265,10 @@
   Write(base.substr(0, base.size() - 18) +
         std::string(core::kMaxConfigStoreSize - base.size(), ' ') + base.substr(base.size() - 18));
   EXPECT_TRUE(core::ReadConfigStore(path, store, error)) << error;
+  // One byte more is not; a newline at the end is harmless, so only the size is at fault.
+  Write(ReadFile(path) + "\n");
+  EXPECT_FALSE(core::ReadConfigStore(path, store, error));
+  EXPECT_EQ(error, path + ": the file is larger than 8388608 bytes");
 }
 
 TEST_F(ConfigStoreTest, LocationsInOrder) {
@@ -169,8 +282,15 @@
   WriteText(user, kBench);
   // While the variable is set, its missing file wins over an existing user store.
   EXPECT_EQ(core::ConfigStoreLocation(), "") << "the named store hides the user's";
+  ConfigStore store;
+  EXPECT_FALSE(core::OpenConfigStore(store)) << "no store to open";
+  Write("MyCounter=GPIB0::7::INSTR");
+  EXPECT_FALSE(core::OpenConfigStore(store)) << "the user's does not stand in for a broken one";
   Write(kBench);
   EXPECT_EQ(core::ConfigStoreLocation(), path);
+  EXPECT_EQ(core::UserConfigStoreLocation(), path) << "an edit goes to the named store";
+  EXPECT_TRUE(core::OpenConfigStore(store));
+  EXPECT_NE(store.FindSession("MyCounter"), nullptr);
   unsetenv("TEVRA_CONFIG_STORE");
   // Without the variable, the lookup falls back to the user's store.
   EXPECT_EQ(core::ConfigStoreLocation(), user);
@@ -179,6 +299,13 @@
   setenv("HOME", folder.path().c_str(), 1);
   EXPECT_EQ(core::UserConfigStoreLocation(),
             (folder.path() / ".config" / "ivi" / "config-store.xml").string());
+  // An unset variable leads to the same file, and a store written there is found.
+  unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path home = folder.path() / ".config" / "ivi" / "config-store.xml";
+  EXPECT_EQ(core::UserConfigStoreLocation(), home.string());
+  std::filesystem::create_directories(home.parent_path());
+  WriteText(home, kBench);
+  EXPECT_EQ(core::ConfigStoreLocation(), home.string());
 }
 
 }  // namespace
